The tests that land signals on a blocked `write_all` or `read_all` run only over a pipe. `write_all` promises the same loop for a socket, where it writes with `MSG_NOSIGNAL` and so probably goes through a different system call. A mistake in going on after `EINTR` or a short send there would pass unnoticed.

Hold sockets to what pipes are held to: a writer on a full socket and a reader on an empty one, each interrupted while blocked, must still move every byte in order. The existing pipe tests keep their names and checks.

The two signal tests, `WriteAll.GoesOnAfterSignalsAndShortWrites` and `ReadAll.GoesOnAfterSignalsToTheEnd`, each build a `Pipe` and interrupt a thread that is blocked on it. They exercise the retry after `EINTR`, and the write test also exercises going on after a short write. Both are tied to the pipe: the type is fixed in the test body, the write test shrinks it with `F_SETPIPE_SZ`, and the wait looks for exactly one system call.

The header of `write_all` says that a socket is written with `MSG_NOSIGNAL`. That flag cannot be given to a plain `write`, so the socket case probably runs `send` or `sendmsg`, with its own result to check. If that path treats `EINTR` as a failure, or drops the rest after a short send, no pipe test can notice. The socket check in `TheSystemsErrorAsAValue` writes five bytes to a peer that has gone, and that call fails at once instead of blocking.

The obvious route is to copy each test and swap the pipe for a socket pair. The write loop is delicate, though: it waits for the block, sends the signal, waits for the handler and only then makes room. Two copies of that order would drift apart. I prefer one body per direction that takes the two ends of a stream, with a short test for each kind of stream.

Googletest's value parameters would also give one body for two kinds. However, `TEST` and `TEST_P` cannot share a suite name, so the signal tests would have to leave `WriteAll` and `ReadAll`, and their full names would change. Anyone who filters on the present names would lose them silently. Plain functions called from `TEST` bodies keep those names and need no new fixture.

For the ends themselves I move `read_end` and `write_end` into a small base, `Channel`, and let `Pipe` derive from it. `SocketPair` is a second derived type that fills the same members from `socketpair`. A socket pair carries bytes both ways, but the tests use it in one direction only, so the same member names fit. Closing `write_end` gives the reader its end of file in both cases, and both read tests depend on that.

`wait_until_blocked` has to accept more than one number. It compares the start of the thread's `syscall` line with a single prefix. On x86-64 `SYS_write` is 1 and `SYS_sendto` is 44, so a writer held in `sendto` gives a line that starts with `44 `. Under the present code the prefix is `1 `, the line never matches, and the function spins until its 10 seconds are over and returns false. With the list `{SYS_write, SYS_sendto, SYS_sendmsg}` the same line matches on the second number and the function returns true.

I list both `sendto` and `sendmsg` because the test should not depend on which of them `write_all` picks. The reader gets `SYS_read`, `SYS_recvfrom` and `SYS_recvmsg` for the same reason, although `read_all` probably uses `read` for everything. Accepting several calls does not weaken the wait, because each of them is a transfer call of the kind the test wants to interrupt. The trailing space stays part of the comparison, so 1 cannot match a line for call 16.

Filling the stream before the writer starts also needs another approach. The present test writes 4096 bytes and relies on the pipe having been shrunk to that size. A socket's capacity is counted with the kernel's own overhead, so no fixed number of bytes fills it exactly. If 4096 bytes went into a socket with a larger buffer, the writer's first call would still find room. It would then be cut short after some bytes, and the case of a first call failing with `EINTR` before it has written anything would be lost.

So `fill` sets `O_NONBLOCK`, writes from the start of the payload until the kernel answers `EAGAIN`, and puts the old flags back. It reads `errno` before the third `fcntl`, so that call cannot disturb the answer. If the stream takes the whole payload, the last `write` has a length of 0 and returns 0, and `fill` reports -1 because the stream is not full. Restoring the flags is essential, since otherwise `write_all` would meet `EAGAIN` itself instead of blocking.

For a pipe of 4096 bytes, `fill` gives 4096: the first write puts in one page and the second fails with `EAGAIN`. The writer then starts at offset 4096, exactly as it does today. For the socket the count is whatever fits, and the writer starts at that offset. I assert that at least 4096 bytes went in, which keeps today's demand on the pipe and also holds for the socket buffer I choose.

That buffer matters for the count of signals. The payload is 256 KiB, and with a default send buffer most of it could fit at once, which would leave few blocked calls. I ask for 16 KiB through `SO_SNDBUF`, which Linux doubles to leave room for its overhead. The reader takes at most 4096 bytes per turn, so the writer should stay blocked for roughly fifty turns. The existing demand of more than 10 signals then applies to the socket unchanged, with a wide margin.

A unix socket does not wake its writer as soon as a little room appears, and I considered whether this could hang the loop. It cannot: the signal ends the blocked call on each turn, `write_all` has to call again, and that new call uses whatever room there is. Some of these calls fail with `EINTR` and others return a short count, and those are the two outcomes to pin down. Once the writer has ended, the wait returns false and the loop reads the remainder until the payload is complete.

The read side is simpler. The reader blocks on an empty stream, gets the signal, and only after the handler has run do the next bytes arrive. With the parts `one `, `two ` and `three`, the text must end as `kept:one two three` with exactly three signals counted, over a pipe and over a socket alike. Closing the write end after the last part ends `read_all` in both cases.

Everything here rests on Linux, as the file already does with `/proc/self/task` and `F_SETPIPE_SZ`. The signal is installed without `SA_RESTART`, so a blocked socket call returns `EINTR` instead of being restarted by the kernel. The checks on the result, the signal count and the received bytes stay in the shared bodies, so neither kind of stream can be held to less than the other. What a time-out on a socket does is a separate promise of `write_all`, and I leave it out of this work.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -41,7 +42,13 @@
   struct sigaction old_ {};
 };
 
-struct Pipe {
+// A stream of bytes: what is written to write_end comes out of read_end.
+struct Channel {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+struct Pipe : Channel {
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -49,84 +56,124 @@
       write_end.reset(fds[1]);
     }
   }
-  UniqueFd read_end;
-  UniqueFd write_end;
-};
-
-// Waits until thread `tid` is held in the system call `number` (its read or write). False when
-// the thread has ended or 10 s went by.
-bool wait_until_blocked(pid_t tid, long number) {
+};
+
+struct SocketPair : Channel {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+      read_end.reset(fds[0]);
+      write_end.reset(fds[1]);
+    }
+  }
+};
+
+// Waits until thread `tid` is held in one of the system calls `numbers` (its read or write;
+// a socket may have calls of its own). False when the thread has ended or 10 s went by.
+bool wait_until_blocked(pid_t tid, std::initializer_list<long> numbers) {
   const std::string file = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  const std::string prefix = std::to_string(number) + " ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line)) return false;
-    if (line.starts_with(prefix)) return true;
+    for (const long number : numbers) {
+      if (line.starts_with(std::to_string(number) + " ")) return true;
+    }
     std::this_thread::yield();
   }
   return false;
 }
 
+// Writes from the start of `bytes` until one more write would block. Returns how many bytes
+// went in, or -1 when the descriptor did not get full.
+ssize_t fill(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  std::size_t done = 0;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  } while (n > 0);
+  const bool full = n < 0 && errno == EAGAIN;
+  if (::fcntl(fd, F_SETFL, flags) != 0 || !full) return -1;
+  return static_cast<ssize_t>(done);
+}
+
+// Sends a payload far larger than the channel's buffer, with a signal at every block.
+void write_through_signals(Channel& channel) {
+  const InterruptingSignal signal;
+  std::string payload(256 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+
+  // A full channel first: the writer's first call blocks before it has written anything, so
+  // the first signal fails it with EINTR; later ones cut a call short after some bytes.
+  const ssize_t filled = fill(channel.write_end.get(), payload);
+  ASSERT_GE(filled, 4096);
+  std::atomic<pid_t> writer_tid{0};
+  std::expected<void, OsError> result;
+  std::thread writer([&] {
+    writer_tid = ::gettid();
+    result = write_all(channel.write_end.get(),
+                       std::string_view(payload).substr(static_cast<std::size_t>(filled)));
+    channel.write_end.reset();
+  });
+  while (writer_tid == 0) std::this_thread::yield();
+
+  const int before = g_signals.load();
+  std::string received;
+  char buffer[4096];
+  while (received.size() < payload.size()) {
+    if (wait_until_blocked(writer_tid, {SYS_write, SYS_sendto, SYS_sendmsg})) {
+      const int seen = g_signals.load();
+      ::pthread_kill(writer.native_handle(), SIGUSR1);
+      // Handled before the channel has room again, so the call ends at the signal.
+      while (g_signals.load() == seen) std::this_thread::yield();
+    }
+    const ssize_t n = ::read(channel.read_end.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  writer.join();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_GT(g_signals.load() - before, 10);
+  EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
+}
+
 TEST(WriteAll, GoesOnAfterSignalsAndShortWrites) {
-  const InterruptingSignal signal;
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end.ok());
   // The smallest pipe: the writer blocks after every page and is cut short by each signal.
   ASSERT_GT(::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096), 0);
-  std::string payload(256 * 1024, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
-
-  // A full pipe first: the writer's first call blocks before it has written anything, so the
-  // first signal fails it with EINTR; later ones cut a call short after some bytes.
-  ASSERT_EQ(::write(pipe.write_end.get(), payload.data(), 4096), 4096);
-  std::atomic<pid_t> writer_tid{0};
-  std::expected<void, OsError> result;
-  std::thread writer([&] {
-    writer_tid = ::gettid();
-    result = write_all(pipe.write_end.get(), std::string_view(payload).substr(4096));
-    pipe.write_end.reset();
-  });
-  while (writer_tid == 0) std::this_thread::yield();
-
-  const int before = g_signals.load();
-  std::string received;
-  char buffer[4096];
-  while (received.size() < payload.size()) {
-    if (wait_until_blocked(writer_tid, SYS_write)) {
-      const int seen = g_signals.load();
-      ::pthread_kill(writer.native_handle(), SIGUSR1);
-      // Handled before the pipe has room again, so the call ends at the signal.
-      while (g_signals.load() == seen) std::this_thread::yield();
-    }
-    const ssize_t n = ::read(pipe.read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  writer.join();
-  ASSERT_TRUE(result.has_value()) << result.error().text();
-  EXPECT_GT(g_signals.load() - before, 10);
-  EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
-}
-
-TEST(ReadAll, GoesOnAfterSignalsToTheEnd) {
+  write_through_signals(pipe);
+}
+
+TEST(WriteAll, GoesOnAfterSignalsAndShortSendsOnASocket) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.read_end.ok());
+  // A send buffer far smaller than the payload, so the writer blocks many times over.
+  const int size = 16 * 1024;
+  ASSERT_EQ(::setsockopt(sockets.write_end.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  write_through_signals(sockets);
+}
+
+// Reads three parts to the end, with a signal before each while the reader is blocked.
+void read_through_signals(Channel& channel) {
   const InterruptingSignal signal;
-  Pipe pipe;
-  ASSERT_TRUE(pipe.read_end.ok());
   std::atomic<pid_t> reader_tid{0};
   std::string text = "kept:";
   std::expected<void, OsError> result;
   std::thread reader([&] {
     reader_tid = ::gettid();
-    result = read_all(pipe.read_end.get(), text);
+    result = read_all(channel.read_end.get(), text);
   });
   while (reader_tid == 0) std::this_thread::yield();
 
   const int before = g_signals.load();
   for (const std::string part : {"one ", "two ", "three"}) {
-    if (!wait_until_blocked(reader_tid, SYS_read)) {
+    if (!wait_until_blocked(reader_tid, {SYS_read, SYS_recvfrom, SYS_recvmsg})) {
       ADD_FAILURE() << "the reader ended before '" << part << "'";
       break;
     }
@@ -134,13 +181,25 @@
     ::pthread_kill(reader.native_handle(), SIGUSR1);
     // The handler has run, so the read was interrupted before these bytes came.
     while (g_signals.load() == seen) std::this_thread::yield();
-    EXPECT_TRUE(write_all(pipe.write_end.get(), part).has_value());
-  }
-  pipe.write_end.reset();
+    EXPECT_TRUE(write_all(channel.write_end.get(), part).has_value());
+  }
+  channel.write_end.reset();
   reader.join();
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(g_signals.load() - before, 3);
   EXPECT_EQ(text, "kept:one two three");
+}
+
+TEST(ReadAll, GoesOnAfterSignalsToTheEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.ok());
+  read_through_signals(pipe);
+}
+
+TEST(ReadAll, GoesOnAfterSignalsToTheEndOfASocket) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.read_end.ok());
+  read_through_signals(sockets);
 }
 
 TEST(WriteAll, TheSystemsErrorAsAValue) {
